The repaint cases of the repeater only ever write the description field, and only into drawn records that are in view. A regression that missed a change of the code or the amount would pass, and so would one that repainted for a field without a binding or for a record out of view. No case writes the current record or writes a record after the view has been scrolled and shown, and none writes a value and then restores it. Please cover these situations, and check that the live row shows the current record's description after the refresh.

The parameterised test loads records, applies a change, calls `refreshValues()`, and compares the records that meet the painted region with the ones the case expects. The only helper that writes a record is `writeDescription`, which goes through a clone and sets 摘要. Every case that changes a value is therefore a change of that one field.

That leaves the rule in the opening comment only partly tested. It speaks of drawn records whose values changed, while the fixture binds three fields by default: 摘要, コード and 金額. A repeater that compared only the first bound value would pass every present case, although a changed code would stay stale on the screen.

The opposite mistake is open as well. The header of the repeater says that `refreshValues` draws anew only the records whose bound values changed, and the records also carry fields without a binding, such as 率 and 順番. If the repeater compared whole rows, or simply repainted when the recordset's revision moved, a write to 率 would cause a needless repaint. `ARecordWrittenWithItsOwnText` excludes part of that mistake, but it rewrites a bound field with the value it already has, so it says nothing about a different value in an unbound field.

I generalise the helper into `writeField(record, name, value)` and keep `writeDescription` as a short call to it, so the present cases read as before. The value is a `vb::Variant`, because the code, the amount and the rate are numbers, and the recordset converts a written value to the field's type. The alternative is one more helper per field, which would repeat the same clone, move and update steps. Writing through `rs` itself is no alternative either: it would raise the recordset's Changed event, and the repeater would follow that before the refresh under test.

Two examples show the new coverage. Today the nearest case for numbers is `TwoRecordsWritten`, which writes 摘要 in records 2 and 5 and expects {2, 5}. The new case writes 901 into コード of record 1 and 77000 into 金額 of record 4, and expects {1, 4}. The fixture gives those records the values 101 and 4000, so both values really change.

The second example is the unbound write: 99.5 into 率 of record 2 and 905 into 順番 of record 5. The rows in the store do change, but no bound value does, so the expected list is empty. Next to it I put a record whose description is changed and then written back to 摘要 3 before the refresh. The repeater has not yet heard of either write through the clone, so what counts is the value it finds at the refresh, and that value is the one already on the screen.

For a record out of view, the fixed count of 12 is too small to rely on. The scrolling case needs at least one step of scroll range, so the last of 12 records probably does not fit whole, but it might still be partly in view. I add a `records` member to `RepaintCase` with the default 12, and the new case asks for 40 and writes record 39. The present cases keep their 12 records without naming the member. Raising the count for all of them would also work, but it would change their setup for no gain.

The scrolled case needs more care. Scrolling to record 1 while record 0 is current leaves the live row out of view, and whether a refresh then scrolls back is something I would still have to check. I avoid the question by moving to the next record first, so that the current record is the one at the top. The case then lets the screen paint, writes record 3 and expects {3}. This pins down that the record is found by its place in the scrolled view and not by its bare index.

That painting step matters. Without it, the repaint caused by the scroll would still be pending when the regions start being collected, and the whole view would count as repainted, as `TheRecordsScrolled` expects. A small `letPaint` helper processes the events inside the case's change, before `PaintedRegions` is installed, so only the painting caused by the later write is measured.

The current record is the remaining gap. It is shown by the live row and not by a picture, and `recordsMeeting` leaves it out, so writing record 0 must give an empty list of drawn records. On its own that expectation is weak, because it would also hold if the refresh ignored the current record completely. The image comparison does not help either: the screen and the grab both come from the same widget, so a live row with an old text looks the same in both.

For that reason I add a direct check that the text of the live row's memo field equals the recordset's own 摘要 value. It runs for every case, which also covers the moved current record at no extra cost. I read the value from `rs` and do not repeat a literal, so the check follows whichever record is current. In the new case it means that the live row must change from the old description to 書き換えた摘要.

I leave out records added or deleted through a clone. The opening comment says that the whole viewport is repainted when records stand elsewhere in it, but which records count as moved when only the lower ones shift is a separate question and deserves its own decision. The cases I add rest on what the comments of the repeater already promise, so they should hold without any change to the program, and the opening comment gains a sentence that names the writes which repaint no drawn record.

@@ -6,7 +6,8 @@
 
 // What a change of the records repaints: the drawn records whose values changed, all of the viewport
 // when the records stand elsewhere in it, and never less than what the screen needs to show them as
-// they are now.
+// they are now. A write that no drawn record in view shows repaints none of them: one to a field
+// without a binding, to a record out of view, or to the current record, which the live row shows.
 
 namespace {
 
@@ -29,17 +30,22 @@
     // The drawn records (0-based) repainted; empty with `all`: every record in view.
     std::vector<int> repainted;
     bool all = false;
+    // How many records the repeater is loaded with.
+    int records = 12;
 };
 
 class RepeaterRepaint : public RepeaterTest, public ::testing::WithParamInterface<RepaintCase> {
 public:
-    // Writes a record's description through a second cursor, as a save that reloads the lines does:
+    // Writes a field of a record through a second cursor, as a save that reloads the lines does:
     // the repeater learns of it at its next refresh.
-    void writeDescription(int record, const QString& text) {
+    void writeField(int record, const QString& name, const vb::Variant& value) {
         auto clone = rs->clone();
         clone->move(record);
-        clone->setValue(QStringLiteral("摘要"), text);
+        clone->setValue(name, value);
         clone->update();
+    }
+    void writeDescription(int record, const QString& text) {
+        writeField(record, QStringLiteral("摘要"), text);
     }
     // The drawn records in view (not the live row's) that meet the region.
     std::vector<int> recordsMeeting(const QRegion& region) const {
@@ -54,6 +60,8 @@
     std::vector<int> recordsInView() const { return recordsMeeting(QRegion(repeater->viewport()->rect())); }
     void scrollTo(int top) { repeater->verticalScrollBar()->setValue(top); }
     void moveNext() { rs->moveNext(); }
+    // Lets the screen show what changed so far, so that only what follows is left to repaint.
+    void letPaint() { QCoreApplication::processEvents(); }
     // The viewport as the window's buffer shows it, and as it paints now.
     QImage viewportOnScreen() const {
         const QRect area(repeater->viewport()->mapTo(form.get(), QPoint(0, 0)), repeater->viewport()->size());
@@ -70,7 +78,7 @@
 
 TEST_P(RepeaterRepaint, RepaintsTheChangedRecordsAndTheScreenShowsEveryRecordAsItIs) {
     const RepaintCase& c = GetParam();
-    load(makeRecords(12));
+    load(makeRecords(c.records));
     form->findChild<QLineEdit*>(QStringLiteral("outside"))->setFocus();
     QCoreApplication::processEvents();
     c.change(*this);
@@ -80,6 +88,9 @@
 
     EXPECT_EQ(recordsMeeting(regions.painted), c.all ? recordsInView() : c.repainted);
     EXPECT_EQ(viewportOnScreen(), viewportNow());
+    // The live row is no drawn record (recordsMeeting leaves it out), and an old text in it would look
+    // the same in both images: it is held against the recordset itself.
+    EXPECT_EQ(live().memo()->text(), rs->value(QStringLiteral("摘要")).asString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +106,27 @@
                                       t.writeDescription(5, QStringLiteral("もう一つ"));
                                   },
                                   {2, 5}},
+                      RepaintCase{"TheOtherBoundFieldsWritten",
+                                  [](RepeaterRepaint& t) {
+                                      t.writeField(1, QStringLiteral("コード"), 901);
+                                      t.writeField(4, QStringLiteral("金額"), 77000);
+                                  },
+                                  {1, 4}},
                       RepaintCase{"ARecordWrittenWithItsOwnText",
                                   [](RepeaterRepaint& t) { t.writeDescription(3, QStringLiteral("摘要 3")); },
+                                  {}},
+                      RepaintCase{"ARecordWrittenAndWrittenBack",
+                                  [](RepeaterRepaint& t) {
+                                      t.writeDescription(3, QStringLiteral("書き換えた摘要"));
+                                      t.writeDescription(3, QStringLiteral("摘要 3"));
+                                  },
+                                  {}},
+                      // The rows change, but nothing that the row control shows of them.
+                      RepaintCase{"FieldsWithoutABindingWritten",
+                                  [](RepeaterRepaint& t) {
+                                      t.writeField(2, QStringLiteral("率"), 99.5);
+                                      t.writeField(5, QStringLiteral("順番"), 905);
+                                  },
                                   {}},
                       // A grab draws the new picture off the screen: the screen still shows the old one.
                       RepaintCase{"ARecordWrittenAndTheViewportGrabbed",
@@ -106,6 +136,29 @@
                                   },
                                   {4}},
                       RepaintCase{"TheRecordsScrolled", [](RepeaterRepaint& t) { t.scrollTo(1); }, {}, true},
+                      // The current record is the one scrolled to, so that the live row stays in view.
+                      RepaintCase{"ARecordWrittenAfterTheScrolledViewWasShown",
+                                  [](RepeaterRepaint& t) {
+                                      t.moveNext();
+                                      t.scrollTo(1);
+                                      t.letPaint();
+                                      t.writeDescription(3, QStringLiteral("書き換えた摘要"));
+                                  },
+                                  {3},
+                                  false,
+                                  40},
+                      RepaintCase{"ARecordOutOfViewWritten",
+                                  [](RepeaterRepaint& t) {
+                                      t.writeDescription(39, QStringLiteral("書き換えた摘要"));
+                                  },
+                                  {},
+                                  false,
+                                  40},
+                      RepaintCase{"TheCurrentRecordWritten",
+                                  [](RepeaterRepaint& t) {
+                                      t.writeDescription(0, QStringLiteral("書き換えた摘要"));
+                                  },
+                                  {}},
                       RepaintCase{"TheCurrentRecordMovedAndAnotherWritten",
                                   [](RepeaterRepaint& t) {
                                       t.moveNext();
